The restore tests check only part of the target set. SAMPLE.PTR is not compared after a restore from backup B or after a refused one, and when the backup design is malformed only SAMPLE.DSN is checked. A restore that mixed old pointers with new answers would pass. Please have these tests compare the design, answer and pointer files together, with data whose pointers really differ wherever a restore could replace them. Also cover the question asked when the current data holds more records than the backup: "n" must leave the set as it was, and "y" must bring the backup back.

A target set is three files that only make sense together: SAMPLE.DSN describes the items, SAMPLE.ANS holds the record lines, and SAMPLE.PTR holds the byte offset of each record line in SAMPLE.ANS. A restore has to replace them as a unit, and a refused or failed restore has to leave them as a unit. The tests that restore from backup B check less than that.

The test that restores the same design with as many records compares SAMPLE.ANS and SAMPLE.DSN, and says nothing about SAMPLE.PTR. The test with another design compares the same two files after the refusal and again after the forced restore. The test with a malformed backup design compares SAMPLE.DSN alone. In that last case B.BKS and B.BKQ are empty, so a program that copied them before it noticed the bad design would empty the answers and pointers, and the test would still pass.

Adding a SAMPLE.PTR comparison to the existing data would not help much. With one record, the pointer file is the four bytes of offset 0, whatever the answer is. The installed set {"1", "a"} and the backup {"1", "from backup"} therefore have identical pointer files, and the comparison would pass even if the restore skipped that file.

So the two tests that really restore need at least two records, and the first record has to differ in length between the set and the backup. With the fixture's default separator and a cushion of 5, the line for {"1", "a"} is 4 bytes of items, 5 of cushion and 2 for CR LF, which makes 11. The installed pointers are 0 and 11. The line for {"1", "from backup"} is 21 bytes long, so the backup's pointers are 0 and 21. If the restore left the old pointers in place, the second record would start at offset 11, in the middle of "from backup". The present checks accept that outcome, while a comparison of the pointer files rejects it.

For the backup of another design I use "forced" as the first value, which puts the second record at offset 16 instead of 11. Both of these tests keep equal record counts on the two sides, two against two. That matters because their key scripts have no room for the question about more records. The comment in the same-design test speaks of one record on either side, so it has to say two, and it should also explain why the first value is longer.

There is also a question that these restores do not reach. The comment in the same-design test names two of them, one about differing contents and one about more records. The first is answered with both "n" and "y" in the test of another design. The second deserves the same treatment, because "n" is the answer that protects records entered since the backup. I give it its own test, with three current records against two in B and equal designs, so that the record count is the one reason to ask. The current pointers there are 0, 17 and 28, and the backup's are 0 and 11, so every file of the restored set is distinguishable from the earlier one.

The keys for that test follow the ones already used for the other question: "32B<ENTER><DUMP>n<ESC><ESC>y" for the refusal and "32B<ENTER>y<ESC><ESC>y" for the confirmation. I expect the program to return to the same menu after "n" in both cases, but that is an inference from the similar flow. As in the existing refusal, I therefore check the question and the files there and leave the exit code alone. The refusal has to run first, since the second run needs the three records still in place. The wording of the question probably appears in the round-trip test as well, and the two should agree.

To keep three files together in every check, I introduce a small FileSet in the fixture class, with SetOf to build one from a design and records, CurrentSet to read the one in work, WriteBackup to store one under the name B, and ExpectSet to compare. The alternative is to add a SAMPLE.PTR line at each place. That is shorter at first, but it is exactly how the present gaps came about: each test lists its files by hand, and one is easily left out. It would also repeat the mapping of B.BKS to the pointers and B.BKQ to the answers once more in the new test.

SetOf passes the design's own separator and cushion to AnswerFiles. The present backups rely on the defaults of AnswerFiles, which match the defaults of Design, so the bytes written for a given record stay the same. The gain is that a later test with another separator cannot produce a backup whose design contradicts its answers.

One drawback of a shared comparison is that a failure is reported at the line inside the helper. In the tests that run the program twice, this would not tell whether the refusal or the forced restore went wrong. ExpectSet therefore takes a short text such as "after the refusal" and attaches it to each of its three comparisons. I use EXPECT_EQ there, so that one failing run shows the state of all three files.

The malformed design stays hand-written with WriteFile, because SetOf can only produce well-formed designs. Its installed set can also stay at one record: the backup's pointer and answer files are empty, so even a single offset differs from what a wrong copy would leave. There I only take the whole set before the run and compare the whole set afterwards.

The expected design after a successful restore is still the backup's design with backupName set to "D:\\B", so I set that name on the Design and build the expected set from it. The existing checks of screens, exit codes, designs and answers keep their meaning, and the pointer file joins them in each restore from B.

@@ -19,6 +19,29 @@
     fixture::Answers a = fixture::AnswerFiles(records, d.separator, d.cushion);
     WriteFile("work/SAMPLE.ANS", a.ans);
     WriteFile("work/SAMPLE.PTR", a.ptr);
+  }
+  // The three files of a set, kept together because a restore has to replace or spare all of them.
+  struct FileSet {
+    std::string dsn, ans, ptr;
+  };
+  static FileSet SetOf(const Design& d, const std::vector<Record>& records) {
+    const fixture::Answers a = fixture::AnswerFiles(records, d.separator, d.cushion);
+    return {fixture::DesignFile(d), a.ans, a.ptr};
+  }
+  FileSet CurrentSet() const {
+    return {ReadFile("work/SAMPLE.DSN"), ReadFile("work/SAMPLE.ANS"), ReadFile("work/SAMPLE.PTR")};
+  }
+  // Stores the set as the backup named B.
+  void WriteBackup(const FileSet& s) {
+    WriteFile("work/B.BKF", s.dsn);
+    WriteFile("work/B.BKS", s.ptr);
+    WriteFile("work/B.BKQ", s.ans);
+  }
+  // when tells the runs of one test apart in a failure message.
+  void ExpectSet(const FileSet& want, const char* when) const {
+    EXPECT_EQ(ReadFile("work/SAMPLE.DSN"), want.dsn) << when;
+    EXPECT_EQ(ReadFile("work/SAMPLE.ANS"), want.ans) << when;
+    EXPECT_EQ(ReadFile("work/SAMPLE.PTR"), want.ptr) << when;
   }
   static Design TwoItems() {
     Design d;
@@ -70,46 +93,59 @@
 }
 
 TEST_F(BackupRun, RestoringTheSameDesignWithAsManyRecordsAsksNothing) {
-  Install(TwoItems(), {{"1", "a"}});
-  // Same design and one record on either side: neither the question about differing contents nor
+  Design d = TwoItems();
+  Install(d, {{"1", "a"}, {"2", "b"}});
+  // Same design and two records on either side: neither the question about differing contents nor
   // the one about more records arises, so the keys hold no answer between the file name and the
-  // <ESC> keys.
-  WriteFile("work/B.BKF", fixture::DesignFile(TwoItems()));
-  fixture::Answers a = fixture::AnswerFiles({{"1", "from backup"}});
-  WriteFile("work/B.BKS", a.ptr);
-  WriteFile("work/B.BKQ", a.ans);
+  // <ESC> keys. The longer first value moves the second record, so the pointers differ as well.
+  const std::vector<Record> kept = {{"1", "from backup"}, {"2", "b"}};
+  WriteBackup(SetOf(d, kept));
   TavroRun r = Run("32B<ENTER><ESC><ESC>y");
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(ReadFile("work/SAMPLE.ANS"), a.ans);
-  Design withName = TwoItems();
-  withName.backupName = "D:\\B";
-  EXPECT_EQ(ReadFile("work/SAMPLE.DSN"), fixture::DesignFile(withName));
+  d.backupName = "D:\\B";
+  ExpectSet(SetOf(d, kept), "after the restore");
 }
 
 TEST_F(BackupRun, ABackupOfAnotherDesignAsksBeforeItIsRestored) {
-  Install(TwoItems(), {{"1", "a"}});
+  Install(TwoItems(), {{"1", "a"}, {"2", "b"}});
   Design other = TwoItems();
   // The title alone differs, and that is enough for the question.
   other.title = "別の調査";
-  WriteFile("work/B.BKF", fixture::DesignFile(other));
-  fixture::Answers a = fixture::AnswerFiles({{"1", "x"}});
-  WriteFile("work/B.BKS", a.ptr);
-  WriteFile("work/B.BKQ", a.ans);
-  const std::string dsn = ReadFile("work/SAMPLE.DSN"), ans = ReadFile("work/SAMPLE.ANS");
+  const std::vector<Record> kept = {{"1", "forced"}, {"2", "b"}};
+  WriteBackup(SetOf(other, kept));
+  const FileSet before = CurrentSet();
 
   // The refusal has to come first: the second run needs the set still as installed.
   TavroRun no = Run("32B<ENTER><DUMP>n<ESC><ESC>y");
   ASSERT_GE(no.screens.size(), 1u);
   EXPECT_TRUE(no.ScreenHas(0, U8(u8"D:\\SAMPLE.DSN と D:\\B.BKF の内容が異なります。強行 ?")));
-  EXPECT_EQ(ReadFile("work/SAMPLE.DSN"), dsn);
-  EXPECT_EQ(ReadFile("work/SAMPLE.ANS"), ans);
+  ExpectSet(before, "after the refusal");
 
   TavroRun yes = Run("32B<ENTER>y<ESC><ESC>y");
   EXPECT_EQ(yes.exitCode, 0);
   // The restored design carries the backup's title, plus the name of the backup it came from.
   other.backupName = "D:\\B";
-  EXPECT_EQ(ReadFile("work/SAMPLE.DSN"), fixture::DesignFile(other));
-  EXPECT_EQ(ReadFile("work/SAMPLE.ANS"), a.ans);
+  ExpectSet(SetOf(other, kept), "after the forced restore");
+}
+
+TEST_F(BackupRun, MoreRecordsThanInTheBackupAreGivenUpOnlyWhenConfirmed) {
+  Design d = TwoItems();
+  Install(d, {{"1", "changed"}, {"2", "b"}, {"3", "c"}});
+  // The designs are equal, so the number of records is the one reason to ask.
+  const std::vector<Record> kept = {{"1", "a"}, {"2", "b"}};
+  WriteBackup(SetOf(d, kept));
+  const FileSet before = CurrentSet();
+
+  // The refusal comes first here too: the second run needs the three records still in place.
+  TavroRun no = Run("32B<ENTER><DUMP>n<ESC><ESC>y");
+  ASSERT_GE(no.screens.size(), 1u);
+  EXPECT_TRUE(no.ScreenHas(0, U8(u8"現データの方が入力数が多いけど、よろしいのですか (y/n)")));
+  ExpectSet(before, "after the refusal");
+
+  TavroRun yes = Run("32B<ENTER>y<ESC><ESC>y");
+  EXPECT_EQ(yes.exitCode, 0);
+  d.backupName = "D:\\B";
+  ExpectSet(SetOf(d, kept), "after the confirmed restore");
 }
 
 TEST_F(BackupRun, ABackupDesignThatIsNoDesignIsNotRestored) {
@@ -119,12 +155,12 @@
   WriteFile("work/B.BKF", "title\r\nnot a number\r\n");
   WriteFile("work/B.BKS", "");
   WriteFile("work/B.BKQ", "");
-  const std::string dsn = ReadFile("work/SAMPLE.DSN");
+  const FileSet before = CurrentSet();
   // The <ENTER> after the dump is for the message, before the <ESC> keys leave the menus.
   TavroRun r = Run("32B<ENTER><DUMP><ENTER><ESC><ESC>y");
   ASSERT_GE(r.screens.size(), 1u);
   EXPECT_TRUE(r.ScreenHas(0, U8(u8"作業に失敗しました。D:\\B.BKF の書式が正しくありません。")));
-  EXPECT_EQ(ReadFile("work/SAMPLE.DSN"), dsn);
+  ExpectSet(before, "after the failed restore");
 }
 
 }  // namespace
